The endless screen tests check that the last run's traffic direction is kept only for one-way traffic, which is also the default, so an opening that resets the direction to one-way would still pass. Two-way traffic should be covered on a first opening, and both directions when the screen is reopened after a choice.

The opening test ends by starting a run straight away and expecting `splash->mode` to be `Mode::OneWay`. `Splash` declares `mode` with `Mode::OneWay` as its initial value, so that expectation cannot tell a kept direction from one that was put back to the default. The reopening test has a similar gap: it closes the screen, switches `cars` on, opens the screen again and looks only at `cars->activeSelf()`. It says nothing about the direction the player picked before closing.

The missing input is two-way traffic. Suppose opening the screen wrongly assigned `Mode::OneWay`. With one-way as the last direction, the present check still sees `Mode::OneWay` and passes. With `splash->mode` set to `Mode::TwoWay` before the opening, the new check expects `Mode::TwoWay`, gets `Mode::OneWay` and fails. The one-way case has to stay, because it catches the opposite fault of an opening that forces two-way, so I add a separate test instead of changing the starting value of the existing one. That also leaves the existing run start and its heart bar check alone.

In the new first-opening test I run one frame before setting the direction, so that the boot object's own start step is over and cannot interfere. I also expect `splash->gametype` to become `Gametype::infinite`. Its initial value in `Splash` is `Gametype::Mission`, so this shows that the opening really took effect and that the direction was not kept merely because nothing ran.

Reopening deserves its own test because a component's enable step runs each time its object is switched on, while awake and start belong to the first opening. I make the choice through `OnModeSelect`, as the sub-mode buttons do, then close and reopen the screen. Choice 1 must still give `Mode::TwoWay` and choice 0 must still give `Mode::OneWay`, so a reset to either fixed direction fails in one of the two passes. The choice number is streamed into the check so that a failure names its case. I leave the sub-mode mark and the game type after a reopening out of this test, since its subject is the traffic direction.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(on(gm->PlayerHealthBar));
 }
 
+TEST_F(EndlessTest, OpeningKeepsTwoWayTraffic) {
+    frames(1);  // the boot object's own start comes first
+    // One-way is also the boot object's default, so only two-way traffic shows a reset to it.
+    splash->mode = Mode::TwoWay;
+    EndlessModeManager& screen = makeScreen();
+    open(screen);
+    EXPECT_EQ(splash->gametype, Gametype::infinite);
+    EXPECT_EQ(splash->mode, Mode::TwoWay);
+}
+
 TEST_F(EndlessTest, EveryOpeningHidesTheCarDisplay) {
     EndlessModeManager& screen = makeScreen();
     open(screen);
@@ -67,6 +77,17 @@
     cars->setActive(true);
     open(screen);
     EXPECT_FALSE(cars->activeSelf());
+}
+
+TEST_F(EndlessTest, ReopeningKeepsTheChosenTraffic) {
+    EndlessModeManager& screen = makeScreen();
+    open(screen);
+    for (const int i : {1, 0}) {
+        screen.OnModeSelect(i);
+        screen.gameObject().setActive(false);
+        open(screen);
+        EXPECT_EQ(splash->mode, i == 1 ? Mode::TwoWay : Mode::OneWay) << i;
+    }
 }
 
 TEST_F(EndlessTest, SubModeButtonsSetGameTypeAndTraffic) {
